The entry-load benchmark always measures one sample: 100,000 entries with three documents each. Whoever wants to know how the load and the held heap behave with fewer or more entries, or with other numbers of documents, has to change the source and rebuild. Let `--entries` and `--documents` set these two counts, with a `--help` that explains them, and refuse unusable values and unknown options. The goals were chosen for the standard sample, so any other sample should show its figures without a verdict. A run without options must print what it prints today.

The sample's shape is fixed at compile time: `EntryCount` is a constant of 100000 and `DocumentCount` a constant of 3. `main` hands `argc` and `argv` to `QCoreApplication`, but it reads no argument itself. A run with `--entries 10000` therefore ignores the argument silently and still measures 100,000 entries. That is awkward for a benchmark about the cost per entry, because the obvious next question is whether that cost stays level as the number of entries changes, or how much of it comes from the documents.

I turn the two counts into variables that start at the standard values, now named `DefaultEntryCount` and `DefaultDocumentCount`. Because `EntryCount` and `DocumentCount` keep their names, the code that writes the sample and the code that prints the figures follow the chosen counts without being touched. The variables are set once, at the start of `main`, before the sample file is written.

`BodyChars` stays a constant on purpose. The benchmark exists for short bodies, where the work per entry outweighs the bytes, and a long body would turn it into a measurement of something else. A very short body is also doubtful, since the filled body is rich text and probably needs some room for its markup. The entry count and the document count are the two dimensions that belong to this benchmark's own question.

The goals need more care than the counts. `LoadGoal` is 3.0 times the plain read and `HeapGoal` is 1.0 times the file size, and both are meant for the standard sample. With twenty documents per entry the ratio may well differ for reasons that are no regression, so "missed" would mislead, and "met" would be worth no more. `PrintVerdict` and `Judge` also append their verdict to the file that `BENCH_VERDICTS` names, so an experiment could end up in the summary table under the same label as the standard run. For any other sample I therefore print the ratio alone through `PrintRatio`, which the benchmark already uses for figures without a goal, and which notes nothing.

I considered a separate switch for turning the goals off, but it would be easy to forget, and the counts already say everything. `HasGoals` compares the counts with the defaults, so `--entries 100000` given explicitly is still the standard sample and keeps its verdicts. Scaling the goals with the shape would be the other possibility, but nothing here supports a formula for that.

For the parsing I use `QCommandLineParser`, since the program already runs on a `QCoreApplication`. It supplies the help text, and its `process` ends the program with a message when an option is unknown. That is a visible difference: a mistyped option is ignored today and stops the run afterwards. I prefer this, because a typo would otherwise cost a whole run of the wrong sample. Positional arguments would have been shorter to read in, but two bare numbers are easily swapped.

The values need checking as well. `CountOf` accepts whole numbers that fit an `int`, from a lower limit on, and otherwise writes a message to standard error and exits with a failure status. The limit is 1 for entries, because the heap line divides by `EntryCount`, and 0 for documents, because an entry without documents is an ordinary case. So `--entries 0`, `--entries 1e5` and `--documents -1` are all refused. The check runs before the data folder is made, so an early exit leaves no temporary folder behind. Very small samples are allowed, although their heap figure then says more about fixed costs than about entries.

Take `--entries 10000 --documents 0` as an example. Under the present lines the heading says "100000 entries, 64-character bodies, 3 documents each", and each of the two load lines ends with a goal of "<= 3x" and a verdict. Under the new lines the heading says "10000 entries, 64-character bodies, 0 documents each", the load lines end with their ratio, and the heap line ends after "x the file". The bytes per entry are divided by 10000 there, so they stay meaningful.

Without options both counts keep their defaults and `HasGoals` is true. `PrintLoad` then calls `PrintVerdict` with the same label, baseline and goal as before. The heap line is now put together from up to three `printf` calls, but the pieces add up to the same text, including the goal in parentheses and the line break. The label given to `Judge` is unchanged too, so the noted verdicts keep their names.

A check should pin down four things: a run without options has the same line shapes and three noted verdicts, `--entries 100000` behaves just like it, `--entries 1000` prints ratios and leaves the verdict file alone, and `--entries 0` fails with the message before anything is measured. The comment at the top describes the sample as fixed, so it has to mention the two options and what happens to the goals.

@@ -9,6 +9,9 @@
 // and the share of the working copy alone (made as a load makes it), which
 // has no goal of its own. Then the heap that the loaded entries hold,
 // against the file's size.
+//
+// --entries and --documents give the sample other counts. The goals are set
+// for the counts above: any other sample is measured without a verdict.
 
 #include "BenchRounds.h"
 
@@ -18,25 +21,75 @@
 #include "data/WorkingCopy.h"
 #include "platform/core/HugePages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 
 namespace {
 
-constexpr int EntryCount = 100000;
+constexpr int DefaultEntryCount = 100000;
 constexpr int BodyChars = 64;
-constexpr int DocumentCount = 3;
+constexpr int DefaultDocumentCount = 3;
+// The counts of this run's sample, set once from the command line.
+int EntryCount = DefaultEntryCount;
+int DocumentCount = DefaultDocumentCount;
 constexpr double LoadGoal = 3.0;
 constexpr double HeapGoal = 1.0;
 
 QString SampleName;
 // The memory that the loaded entries hold (measured first).
 std::size_t HeldBytes = 0;
+
+// The value of Option, a whole number from Least on; any other value ends
+// the benchmark.
+int CountOf(const QCommandLineParser &Parser, const QCommandLineOption &Option, int Least)
+{
+    const QString value = Parser.value(Option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < Least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d on, not \"%s\"\n",
+                     qPrintable(Option.names().constFirst()), Least, qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+void ReadCommandLine(const QCoreApplication &App)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries in the sample file."),
+                                     QStringLiteral("count"), QString::number(DefaultEntryCount));
+    const QCommandLineOption documents(QStringLiteral("documents"), QStringLiteral("Documents of each entry."),
+                                       QStringLiteral("count"), QString::number(DefaultDocumentCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, documents});
+    parser.process(App);
+    EntryCount = CountOf(parser, entries, 1);
+    DocumentCount = CountOf(parser, documents, 0);
+}
+
+// Whether the sample is the one that the goals are set for.
+bool HasGoals()
+{
+    return EntryCount == DefaultEntryCount && DocumentCount == DefaultDocumentCount;
+}
+
+// Rounds against the plain read: judged where the goals hold, else the
+// ratio alone.
+void PrintLoad(const std::string &What, const BenchRounds::TRounds &Rounds)
+{
+    if (HasGoals())
+        BenchRounds::PrintVerdict(What, Rounds, "plain read", LoadGoal);
+    else
+        BenchRounds::PrintRatio(What, Rounds, "plain read");
+}
 
 void WriteSampleFile(const QString &FileName)
 {
@@ -124,9 +177,8 @@
                 "(min-max):\n",
                 EntryCount, BodyChars, DocumentCount, double(QFile(SampleName).size()) / (1024 * 1024),
                 BenchRounds::DefaultRounds);
-    BenchRounds::PrintVerdict("entries read", BenchRounds::Alternate(ReadEntries, PlainRead), "plain read", LoadGoal);
-    BenchRounds::PrintVerdict("whole load (it also copies the file)",
-                              BenchRounds::Alternate([] { return Timed(Load); }, PlainRead), "plain read", LoadGoal);
+    PrintLoad("entries read", BenchRounds::Alternate(ReadEntries, PlainRead));
+    PrintLoad("whole load (it also copies the file)", BenchRounds::Alternate([] { return Timed(Load); }, PlainRead));
     BenchRounds::PrintRatio("the working copy alone", BenchRounds::Alternate(WorkingCopy, PlainRead), "plain read");
     BenchRounds::PrintRatio("the floor of reading entries: the plain read, then as much fresh memory filled as "
                             "the entries hold",
@@ -156,10 +208,14 @@
     const double held = double(HeldBytes);
     const double file = double(QFile(SampleName).size());
     const std::string Figure = BenchRounds::Format("%.2fx the file", held / file);
-    const std::string Goal = BenchRounds::Format("<= %.1fx", HeapGoal);
-    std::printf("heap held after loading: %.1f MB = %.0f bytes per entry = %s (goal %s: %s)\n", held / (1024 * 1024),
-                held / EntryCount, Figure.c_str(), Goal.c_str(),
-                BenchRounds::Judge("heap held after loading", Figure, Goal, held / file <= HeapGoal));
+    std::printf("heap held after loading: %.1f MB = %.0f bytes per entry = %s", held / (1024 * 1024),
+                held / EntryCount, Figure.c_str());
+    if (HasGoals()) {
+        const std::string Goal = BenchRounds::Format("<= %.1fx", HeapGoal);
+        std::printf(" (goal %s: %s)", Goal.c_str(),
+                    BenchRounds::Judge("heap held after loading", Figure, Goal, held / file <= HeapGoal));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -167,6 +223,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    ReadCommandLine(app);
     BenchRounds::TDataFolder dir;
     SampleName = dir.filePath(QStringLiteral("entries.thm"));
     WriteSampleFile(SampleName);
